MakeWBDrawLayer is hard to follow. It reads an object's points before it knows whether the object's type draws anything, so a hand mark's point texts are all parsed and then thrown away. Whether the points were usable is reported, discarded and then worked out again by comparing counts. Text and picture items are assembled inline in the same long switch. Rework it so that points are read only for an object whose class fits its type, unusable points follow one simple rule, and text and picture items are built separately. Every layer must come out exactly as it does today.

MakeWBDrawLayer currently begins by casting the object to bridge::WBPointGraphics and, when that succeeds, converting every point text through ObjectPoints. Only then does it switch on m_obj_type. The read is therefore done for any object that has points, whether or not a case exists for its type.

That order costs work for nothing. The header says that types 9, 11, 12 and 13 draw nothing, and all four classes carry m_point. A hand mark, type 9, with 500 point texts has all 500 parsed, scanned for NaN and stored in a vector, and then the switch has no case for it. An object whose type number does not match its class pays the same price before its cast fails.

The second problem is how a failed read is passed on. ObjectPoints returns nullopt when a coordinate is NaN. MakeWBDrawLayer reacts by leaving points empty, which loses the reason, and then rebuilds it as readable by comparing points.size() with pointObj->m_point.size(). This works only because WBPointsFromTexts gives one point per text, and the comment on that function has to mention the dependency.

After that, readable appears in every case that uses points. The line cases write readable ? something : WBPath{}, and the box cases write readable && !points.empty(). I want to know whether that flag still distinguishes anything. An object with no point texts has both counts at 0, so readable is true and the line builders already receive an empty list. A rejected object gets WBPath{} instead.

If an empty list gives an empty path, these two situations have the same outcome and the flag is redundant. EndToEnd, WBSmoothedPath and WBArrowHeadPath probably all answer an empty list that way, since objects without points already reach them like this. I still have to check each of the three before I rely on it, because the whole simplification rests on it.

So the rule becomes: ObjectPoints returns the points an object can be drawn from, and returns none when one of them is NaN. The return type is a plain vector and there is nothing left to reconstruct. I considered keeping the optional and passing it into each case, but every case would then have to unwrap it only to treat nullopt and an empty vector alike.

With that rule, each case can call ObjectPoints(*o) itself, directly after its dynamic_cast has succeeded. The separate cast to WBPointGraphics goes away, because every class that is drawn here derives from it. The arrow needs its points twice, for the shaft and for the head, so it keeps them in a local vector and does not parse them twice. The other line cases can pass the temporary straight to the path builder, which returns its path by value.

The box cases need more care. Rectangles, rounded rectangles, ellipses, texts and pictures all repeat the test for an empty list before they call WBPointsBoundingBox, because that function answers an empty list with the largest double as origin and a negative size. I want that test in one helper, ObjectBox, which returns an optional rectangle.

It has to be optional and not a default rectangle. A type 5 object with the single point (0, 0) has the box {0, 0, 0, 0}, which compares equal to WBDrawRect{}. Today its list is not empty, so WBRectPath is called and the item gets a path with no area. If ObjectBox signalled absence with a default rectangle, that object would be confused with one that has no points, and its path would disappear. With the optional, it still has a box and still goes through WBRectPath.

Text and picture items have no such distinction today: item.box simply keeps its default when there are no usable points. For them, value_or(WBDrawRect{}) gives the same result. A text object with the points (10, 20) and (110, 60) has the box {10, 20, 100, 40} before and after, and one with a NaN point has the zero box before and after.

I move the text and picture bodies into TextItem and PictureItem, which return a finished WBDrawItem. They are the two kinds that do not go through ShapeItem, and they set their own bounds, so they separate cleanly. The picture body needs the context as well. Inside it the box must be set before WBPictureLimit is called, since the limit depends on the box. The conditions for setting bounds move across as they are, including the rule that an italic text with fontWeight 700 is not bold.

I leave the line cases in the switch. Each is only a cast and one or two calls to ShapeItem, and the highlighter's alpha of 0.5 or the arrow head's brush is easier to read next to the type it belongs to. A table of builders keyed by type would hide the class checks without removing any of them. Nothing in the header changes, because all the helpers stay in the anonymous namespace.

As a concrete case, take a type 1 line with two texts of which one reads as NaN. At present ObjectPoints gives nullopt, points stays at size 0, m_point has size 2, readable is false and the item receives WBPath{}. Afterwards ObjectPoints gives an empty vector and EndToEnd receives it, so the path should again be empty, while the layer still carries objectId and objectType. Three comments also have to follow the code: the overview at the top, the remark about comparing counts, and the one that names who tests for an empty list.

Tests should pin the results that could slip in this rework. For each drawn type, an object without points and one with a NaN coordinate should both give a layer with the right id and the usual number of items, with empty paths or a zero box. A type 5 object with the single point (0, 0) should keep a non-empty path. A type 9 object with many points, and a type 5 number on an ellipse object, should still give no layer. The page benchmark calls MakeWBDrawLayers, so it is a suitable place to check that moving the read costs nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns whiteboard objects from the bridge into layers of plain drawing items (paths, text,
  * pictures) that a painter can draw without knowing the object classes. MakeWBDrawLayer is the
- * centre: it reads the object's point texts, picks a path builder by m_obj_type, dresses the path
+ * centre: it picks the case by m_obj_type, builds a path from the point texts, dresses the path
  * with pen and brush, and last of all works out the bounds of the items and of the layer.
  * MakeWBDrawLayers does this for a list and skips objects that yield no layer. No state is kept
  * between calls; screen size, scale and root folder arrive through the context.
@@ -98,15 +98,24 @@
   return item;
 }
 
-// The points of an object, or nothing when one of them is not a number.
-std::optional<std::vector<WBDrawPoint>> ObjectPoints(const bridge::WBPointGraphics& obj) {
+// The points an object can be drawn from: none when one of them is not a number.
+std::vector<WBDrawPoint> ObjectPoints(const bridge::WBPointGraphics& obj) {
   // One NaN coordinate rejects the whole object, because a path with a gap in it could not be
-  // placed. An object without points is not a failure: it gives an empty vector, not nullopt.
+  // placed. Such an object is then drawn like one without points: with an empty path or box.
   std::vector<WBDrawPoint> points = WBPointsFromTexts(obj.m_point);
   for (const WBDrawPoint& p : points) {
-    if (std::isnan(p.x) || std::isnan(p.y)) return std::nullopt;
+    if (std::isnan(p.x) || std::isnan(p.y)) return {};
   }
   return points;
+}
+
+// The box of an object's points, or nullopt when it has none to be drawn from. A default rectangle
+// could not say that, as it is also the true box of a single point at the origin.
+std::optional<WBDrawRect> ObjectBox(const bridge::WBPointGraphics& obj) {
+  const std::vector<WBDrawPoint> points = ObjectPoints(obj);
+  // Without points the bounding box would start at the largest double and have a negative size.
+  if (points.empty()) return std::nullopt;
+  return WBPointsBoundingBox(points);
 }
 
 // Points between the first and the last are ignored, as a straight line needs its two ends alone.
@@ -114,6 +123,36 @@
 WBPath EndToEnd(const std::vector<WBDrawPoint>& points) {
   if (points.empty()) return {};
   return {Move(points.front()), Line(points.back())};
+}
+
+// The item of a text object. It is filled in whole even when nothing of it can be seen; its bounds
+// alone then stay empty.
+WBDrawItem TextItem(const bridge::WBTextGraphics& obj) {
+  WBDrawItem item;
+  item.kind = WBDrawKind::kText;
+  item.box = ObjectBox(obj).value_or(WBDrawRect{});
+  item.text = obj.m_text;
+  item.fontSize = WBTextFontSize(obj.fontHeight);
+  // Italic wins over bold.
+  item.italic = obj.fontItalic;
+  item.bold = !obj.fontItalic && obj.fontWeight > 400;
+  item.underline = obj.fontUnderLine;
+  item.strikeOut = obj.fontStrikeOut;
+  item.textColor = obj.m_text_color;
+  if (item.box.isDrawable() && item.fontSize > 0 && !item.text.empty() && item.textColor) item.bounds = item.box;
+  return item;
+}
+
+// The item of a picture object; without a usable box or file it has no bounds.
+WBDrawItem PictureItem(const bridge::WBPictureGraphics& obj, const WBDrawContext& context) {
+  WBDrawItem item;
+  item.kind = WBDrawKind::kPicture;
+  // The box comes first, as the limit is worked out from it.
+  item.box = ObjectBox(obj).value_or(WBDrawRect{});
+  item.picturePath = WBPictureFilePath(context.rootFolder, obj.m_file_guid, obj.m_file_name);
+  item.pictureLimit = WBPictureLimit(item.box, context);
+  if (item.box.isDrawable() && !item.picturePath.empty()) item.bounds = item.box;
+  return item;
 }
 
 void AddPlaneShape(WBPath path, const bridge::WBPlaneGraphics& obj, WBDrawLayer* layer) {
@@ -145,8 +184,7 @@
   return context;
 }
 
-// Gives exactly one point per text, in order; MakeWBDrawLayer compares the two counts to notice
-// points that could not be used.
+// Gives exactly one point per text, in order, so a point can be matched to its text by position.
 std::vector<WBDrawPoint> WBPointsFromTexts(const std::vector<std::string>& texts) {
   std::vector<WBDrawPoint> points;
   points.reserve(texts.size());
@@ -233,7 +271,7 @@
 
 WBDrawRect WBPointsBoundingBox(const std::vector<WBDrawPoint>& points) {
   // With no points there is no box. The negative size keeps this result from being drawable, and
-  // MakeWBDrawLayer tests for an empty list before it calls.
+  // ObjectBox tests for an empty list before it calls.
   if (points.empty()) return {kMaxDouble, kMaxDouble, -kMaxDouble, -kMaxDouble};
   // The maxima start at the lowest double, so that a box of points left of
   // or above the origin ends at its last point, not at 0.
@@ -394,32 +432,24 @@
   WBDrawLayer layer;
   layer.objectId = object.m_id;
   layer.objectType = object.m_obj_type;
-  const auto* pointObj = dynamic_cast<const bridge::WBPointGraphics*>(&object);
-  std::vector<WBDrawPoint> points;
-  if (pointObj != nullptr) {
-    auto read = ObjectPoints(*pointObj);
-    // A point that is not a number leaves the object with an empty layer.
-    if (read) points = std::move(*read);
-  }
-  // When ObjectPoints refused, points is still empty while the object has texts, so the counts
-  // differ. An object with no points at all counts as readable, which is why the box cases below
-  // test for an empty list too.
-  const bool readable = pointObj == nullptr || points.size() == pointObj->m_point.size();
-
+
+  // Each case reads the points only after its cast has succeeded, so an object that yields no
+  // layer costs no parsing.
   switch (object.m_obj_type) {
     case 1: {
       const auto* o = dynamic_cast<const bridge::WBBeeLineGraphics*>(&object);
       if (o == nullptr) return std::nullopt;
-      layer.items.push_back(ShapeItem(readable ? EndToEnd(points) : WBPath{}, *o, WBLineJoin::kRound, true));
+      layer.items.push_back(ShapeItem(EndToEnd(ObjectPoints(*o)), *o, WBLineJoin::kRound, true));
       break;
     }
     case 2: {
       const auto* o = dynamic_cast<const bridge::WBArrowGraphics*>(&object);
       if (o == nullptr) return std::nullopt;
+      const std::vector<WBDrawPoint> points = ObjectPoints(*o);
       // The shaft goes in first and the head after it. The head takes no dashes and is filled with
       // the line's colour, so it stays a solid triangle on a dashed arrow.
-      layer.items.push_back(ShapeItem(readable ? EndToEnd(points) : WBPath{}, *o, WBLineJoin::kMiter, true));
-      WBDrawItem head = ShapeItem(readable ? WBArrowHeadPath(points) : WBPath{}, *o, WBLineJoin::kMiter, false);
+      layer.items.push_back(ShapeItem(EndToEnd(points), *o, WBLineJoin::kMiter, true));
+      WBDrawItem head = ShapeItem(WBArrowHeadPath(points), *o, WBLineJoin::kMiter, false);
       head.brush.color = o->m_point_color;
       layer.items.push_back(std::move(head));
       break;
@@ -427,13 +457,13 @@
     case 3: {
       const auto* o = dynamic_cast<const bridge::WBPencilGraphics*>(&object);
       if (o == nullptr) return std::nullopt;
-      layer.items.push_back(ShapeItem(readable ? WBSmoothedPath(points) : WBPath{}, *o, WBLineJoin::kRound, true));
+      layer.items.push_back(ShapeItem(WBSmoothedPath(ObjectPoints(*o)), *o, WBLineJoin::kRound, true));
       break;
     }
     case 4: {
       const auto* o = dynamic_cast<const bridge::WBMaskPencilGraphics*>(&object);
       if (o == nullptr) return std::nullopt;
-      WBDrawItem item = ShapeItem(readable ? WBSmoothedPath(points) : WBPath{}, *o, WBLineJoin::kRound, true);
+      WBDrawItem item = ShapeItem(WBSmoothedPath(ObjectPoints(*o)), *o, WBLineJoin::kRound, true);
       // A highlighter is half transparent whatever alpha its colour had.
       if (item.pen.color) item.pen.color->alpha = 0.5;
       layer.items.push_back(std::move(item));
@@ -450,13 +480,11 @@
       if (object.m_obj_type == 7) o = dynamic_cast<const bridge::WBEllipseGraphics*>(&object);
       if (o == nullptr) return std::nullopt;
       WBPath path;
-      // Without points the bounding box would start at the largest double and have a negative
-      // size, so the path is left empty instead.
-      if (readable && !points.empty()) {
-        const WBDrawRect box = WBPointsBoundingBox(points);
-        if (object.m_obj_type == 5) path = WBRectPath(box);
-        if (object.m_obj_type == 6) path = WBRoundRectPath(box, kRoundRectRadius);
-        if (object.m_obj_type == 7) path = WBEllipsePath(box);
+      // Without a box the path is left empty, but the shape's item joins the layer all the same.
+      if (const auto box = ObjectBox(*o)) {
+        if (object.m_obj_type == 5) path = WBRectPath(*box);
+        if (object.m_obj_type == 6) path = WBRoundRectPath(*box, kRoundRectRadius);
+        if (object.m_obj_type == 7) path = WBEllipsePath(*box);
       }
       AddPlaneShape(std::move(path), *o, &layer);
       break;
@@ -464,32 +492,13 @@
     case 8: {
       const auto* o = dynamic_cast<const bridge::WBTextGraphics*>(&object);
       if (o == nullptr) return std::nullopt;
-      WBDrawItem item;
-      item.kind = WBDrawKind::kText;
-      if (readable && !points.empty()) item.box = WBPointsBoundingBox(points);
-      item.text = o->m_text;
-      item.fontSize = WBTextFontSize(o->fontHeight);
-      // Italic wins over bold.
-      item.italic = o->fontItalic;
-      item.bold = !o->fontItalic && o->fontWeight > 400;
-      item.underline = o->fontUnderLine;
-      item.strikeOut = o->fontStrikeOut;
-      item.textColor = o->m_text_color;
-      // Bounds are set when there is something to see; the item joins the layer either way.
-      if (item.box.isDrawable() && item.fontSize > 0 && !item.text.empty() && item.textColor) item.bounds = item.box;
-      layer.items.push_back(std::move(item));
+      layer.items.push_back(TextItem(*o));
       break;
     }
     case 10: {
       const auto* o = dynamic_cast<const bridge::WBPictureGraphics*>(&object);
       if (o == nullptr) return std::nullopt;
-      WBDrawItem item;
-      item.kind = WBDrawKind::kPicture;
-      if (readable && !points.empty()) item.box = WBPointsBoundingBox(points);
-      item.picturePath = WBPictureFilePath(context.rootFolder, o->m_file_guid, o->m_file_name);
-      item.pictureLimit = WBPictureLimit(item.box, context);
-      if (item.box.isDrawable() && !item.picturePath.empty()) item.bounds = item.box;
-      layer.items.push_back(std::move(item));
+      layer.items.push_back(PictureItem(*o, context));
       break;
     }
     default:
